Monochrome pictures with transparent pixels come out wrong as 1-bit bitmaps. Only a pixel's colour decides its bit, so a white glyph on a transparent black ground is drawn as a background-coloured glyph in a box of the text colour. Please make transparency count for these pictures. Transparent pixels should take the background colour whatever colour they store. If the picture's only opaque colour is white, those white pixels should take the text colour. Monochrome pictures without transparent pixels must give the same bitmap as today, and colour pictures are not affected.

CreateMonochromeBitmap sets a bit when the pixel's colour, masked with kRgbMask, is not zero. The mask removes the top byte, so alpha has no part in the decision. According to platform/resources.h, alpha is 0 where the image is transparent, so the information is present in image.pixels and is dropped here. A blit onto a colour target later maps set bits to the background colour and zero bits to the text colour, which means a transparent black pixel is painted as if it were ink.

This matters because a 1-bit grey PNG has only two values, and its transparency marks one of them. If white is the transparent value, the present result is already right, because the ground is stored as white anyway. If black is the transparent value, the opaque glyph is white and the result is inverted: the glyph gets the background colour and everything around it gets the text colour.

The obvious small fix is to treat every transparent pixel as white and leave the rest of the test alone. That is not enough for a white glyph, because its opaque pixels are white too, so every bit would be set and the glyph would vanish. The opposite shortcut is to call every opaque pixel ink as soon as any pixel is transparent. It works for a two-value PNG, but an Image that holds opaque black, opaque white and transparent pixels would lose its white ground. I therefore want two rules: a transparent pixel is always ground, and opaque white counts as ink only when the picture has transparent pixels and no opaque black one.

The second rule depends on the whole picture, so it has to be settled before the bits are packed. A small helper, HasWhiteInk, can walk image.pixels once, return false at the first opaque black pixel, and otherwise report whether it met a transparent one. The packing loop then only combines that answer with the test on the single pixel. The extra pass is linear in the pixel count, like the packing itself. The stride, the bit order and the CreateBitmap call need no change.

Take a picture two pixels wide and one high, with an opaque white pixel 0xFFFFFFFF followed by a transparent black one 0x00000000. At present the first byte of the row is 0x80, so the glyph pixel is white and its surroundings are black. With the new rules HasWhiteInk is true, the first pixel leaves its bit at zero, the second sets its bit, and the byte is 0x40. For an opaque black pixel 0xFF000000 followed by a transparent white one 0x00FFFFFF, the byte is 0x40 both before and after. If that transparent pixel stores black instead, the byte is 0x00 today and becomes 0x40.

A fully opaque picture must not change. It has no transparent pixel, so HasWhiteInk is false even when every pixel is white, and the test comes down to the present colour comparison. The built-in font strips and glyph sets are loaded through LoadBitmapW, so this matters for them; they are probably opaque black on white. A fully transparent picture becomes all white, which is sensible because it contains no ink. One consequence needs care: a monochrome Image filled by hand with zero alpha bytes now counts as transparent. That follows the meaning the header gives to alpha, but any code that builds such images should be checked for it.

A test should pin down the two-pixel cases above by reading the pixels back from the bitmap, along with an opaque all-white picture that stays white. A picture with opaque black, opaque white and transparent pixels belongs there too, because it is the case that separates the chosen rule from the shortcut. The comment at the top of the file describes how black and white are mapped, so it should also say what happens to transparent pixels.

@@ -1,6 +1,7 @@
 // Bitmaps from resource images: 1-bit grey pictures become 1-bit bitmaps (so that blits map
 // their black to the text colour and their white to the background colour), every other
-// picture a 32-bit top-down DIB section.
+// picture a 32-bit top-down DIB section. The clear pixels of a 1-bit picture count as its
+// background, so that a white glyph on a clear ground is drawn in the text colour as well.
 #include <cstring>
 #include <vector>
 
@@ -13,16 +14,42 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+bool IsClear(uint32_t pixel) {
+    return (pixel & kAlphaMask) == 0;
+}
+
+bool IsBlack(uint32_t pixel) {
+    return (pixel & kRgbMask) == 0;
+}
+
+// Whether the opaque white pixels of a monochrome image are its ink: it has clear pixels as
+// the ground and no opaque black one. An image without clear pixels is black on white.
+bool HasWhiteInk(const Image& image) {
+    bool anyClear = false;
+    for (const uint32_t pixel : image.pixels) {
+        if (IsClear(pixel)) {
+            anyClear = true;
+        } else if (IsBlack(pixel)) {
+            return false;
+        }
+    }
+    return anyClear;
+}
 
 HBITMAP CreateMonochromeBitmap(const Image& image) {
     // CreateBitmap rows are padded to 16 bits; a set bit is white, the leftmost pixel the
     // highest bit.
     const size_t stride = size_t((image.width + 15) / 16) * 2;
     std::vector<BYTE> bits(stride * size_t(image.height), 0);
+    // Ink becomes black whatever its colour in the image, the ground white.
+    const bool whiteInk = HasWhiteInk(image);
     for (int y = 0; y < image.height; ++y) {
         const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
         for (int x = 0; x < image.width; ++x) {
-            if ((row[x] & kRgbMask) != 0) bits[size_t(y) * stride + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+            const bool ground = IsClear(row[x]) || (!whiteInk && !IsBlack(row[x]));
+            if (ground) bits[size_t(y) * stride + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
         }
     }
     return CreateBitmap(image.width, image.height, 1, 1, bits.data());
